formatTypeByName only knows the exact table spelling, such as "SAFT44kHz16BitStereo". That name rounds the rate, so someone who thinks of 44100 Hz and writes "SAFT44100Hz16BitStereo" gets nothing, and so does someone who leaves out the SAFT prefix. The say tool looks up its format option through this function, so its users meet the same strictness.

Please let a format name give its sampling rate either as the present kHz label or in full hertz, and make the SAFT prefix optional. Matching stays case-sensitive, incomplete names still find nothing, and the names we print do not change.

At present formatTypeByName walks formatTable() and returns a type only when entry.name equals the whole argument. The accepted vocabulary is therefore exactly the set of strings that formatNames builds: "SAFT", a rate label, a width and a channel word. That is right for a name copied from the table, but it is narrow for a name typed by hand.

The rate is the awkward part. A row of kRates holds both a number and a label, and the two do not always say the same thing: the 44100 row is labelled "44kHz". Someone who works from the real sampling rate has to know that the name drops the last three digits. The lookup has the number 44100 in reach through kRates, yet it gives no help.

The "SAFT" prefix is the second obstacle. It starts every name, so it distinguishes nothing, and leaving it out creates no ambiguity. The say tool passes an option value to formatTypeByName, so this is a place where people really type these names and where a shorter form is useful.

The cheapest approach would be to keep the loop and compare against more strings, for example by building a second set of 36 names with hertz rates and then testing each set with and without the prefix. That makes four spellings per format and hides the rule in string building. I prefer to read the name in its parts: an optional prefix, then a rate, then the remaining text as width and channels. The rule is then visible in formatTypeByName itself, and a rate needs only one row to be known in both spellings.

To read the last part I need the four endings as data. Today formatNames composes them from the booleans wide and stereo, and waveFormatOf repeats the same arithmetic to obtain 16 or 8 bits and 2 or 1 channels. If the parser brought its own list, the same facts would be held in three places. I therefore put them in one table, kShapes, whose rows carry the label, the bits per sample and the channel count, and let formatNames, waveFormatOf and the parser all use it. The order is 8BitMono, 8BitStereo, 16BitMono, 16BitStereo, which is the 2*w + c part of the type number.

The index arithmetic stays equivalent. For i = 18 the present code computes rate 18/4 = 4, then 9%2 = 1 for 16Bit and 18%2 = 0 for Mono. With the table, 18%4 = 2 selects "16BitMono", so the name is still "SAFT22kHz16BitMono". For type 39, i is 35, the rate row is 8 and 35%4 = 3 selects 16 bits and two channels, which matches the old result. The comments that explain the old split have to be rewritten, because (i/2)%2 no longer appears in the code.

Take "SAFT44100Hz16BitStereo" as the main example. Under the present lines no entry equals it, so the result is std::nullopt. Under the new lines the prefix is removed, takeRate matches "44100Hz" at row 7, which is the row just before 48000, and the rest, "16BitStereo", is row 3 of kShapes. The type is 4 + 7*4 + 3 = 35, the same type that "SAFT44kHz16BitStereo" gives. "44kHz16BitStereo" without the prefix also goes from nothing to 35.

The order of the rate comparisons needs a moment of thought, because takeRate accepts the first spelling that matches the front of the text. Each spelling is a run of digits followed by "kHz" or "Hz", so one can be the start of another only if they are equal. The "8kHz" inside "48kHz" does no harm either, since the comparison starts at the first character. The loop can therefore try the label and the hertz form of each row in turn without looking for a longest match.

Strictness has to survive at the other end. shapeByLabel compares all the remaining text with a label, so "SAFT22kHz16BitMon" still finds nothing, and neither does a name with anything after "Mono" or "Stereo". An empty string or a bare "SAFT" stops at the missing rate. A plain number such as "35" also finds nothing, because a rate must carry its unit, so a type number is not mistaken for a name. A rate outside the table, such as "44000Hz", is refused rather than rounded to a neighbour.

I keep the comparison case-sensitive. The tests expect "saft22khz16bitmono" to be refused, and accepting it would be a different decision from the one made here. With the new lines the lower-case prefix is not removed, the text then does not start with any rate, and the result is std::nullopt as before. The comment above the function should say this together with the new spellings, because the present comment speaks of a linear search that will no longer exist.

Nothing changes in the direction from type to name. formatNames still produces one string per type with the prefix and the kHz label, so a listing of the table prints what it prints now, and formatName has no reason to return the hertz form. The extra spellings are only for input. Each table name is also still accepted, since it is a prefix, a label from kRates and a label from kShapes, which is exactly what the parser reads. The signature of formatTypeByName stays the same, so callers need no change.

The tests should pin down three things. Every entry of formatTable() must still return its own type, both as it stands and with the first four characters removed. For each type, a name built from the sampleRate that waveFormatOf gives, followed by "Hz" and the same ending, must return that type too. Finally, the refusals deserve their own cases: "44000Hz16BitStereo", "SAFT44100Hz", "44100 16BitStereo", a doubled prefix and the lower-case name should all give nothing.

@@ -21,8 +21,8 @@
                                                                              {".m4a", FileCodec::M4a}}};
 
 struct RateName {
-    int hz;
-    std::string_view label;
+    int hz;                  // the exact rate; a name may give it in full, as in "44100Hz"
+    std::string_view label;  // the rate as the table's names spell it, in whole kilohertz
 };
 
 // Row r of this table is the r in 4 + 4*r + 2*w + c, so the rows must stay in ascending order;
@@ -39,26 +39,65 @@
     {48000, "48kHz"},
 }};
 
+struct SampleShape {
+    std::string_view label;
+    int bitsPerSample;
+    int channels;
+};
+
+// The row number in this table is the 2*w + c in 4 + 4*r + 2*w + c, so its order is fixed as well.
+constexpr std::array<SampleShape, 4> kShapes{{
+    {"8BitMono", 8, 1},
+    {"8BitStereo", 8, 2},
+    {"16BitMono", 16, 1},
+    {"16BitStereo", 16, 2},
+}};
+
+// Starts every name in the table; formatTypeByName also reads names without it.
+constexpr std::string_view kPrefix = "SAFT";
+
 // 4 + 36 - 1 = 39: the last type is the first plus the table size less one.
 constexpr int32_t kFirstType = 4;
 constexpr int32_t kLastType = 39;
 
 // Names are built once; the table hands out views into these strings.
 const std::array<std::string, 36>& formatNames() {
-    // Index i splits as rate i/4, width (i/2)%2 and channels i%2. For i = 18: rate 4 is 22kHz, 9%2
-    // = 1 gives 16Bit and 18%2 = 0 gives Mono, so "SAFT22kHz16BitMono", type 4 + 18 = 22.
+    // Index i splits as rate i/4 and shape i%4. For i = 18: rate 4 is 22kHz and shape 2 is
+    // 16BitMono, so "SAFT22kHz16BitMono", type 4 + 18 = 22.
     static const std::array<std::string, 36> names = [] {
         std::array<std::string, 36> out;
-        for (int i = 0; i < 36; ++i) {
-            const int rate = i / 4;
-            const bool wide = (i / 2) % 2 == 1;
-            const bool stereo = i % 2 == 1;
-            out[static_cast<size_t>(i)] = "SAFT" + std::string(kRates[static_cast<size_t>(rate)].label) +
-                                          (wide ? "16Bit" : "8Bit") + (stereo ? "Stereo" : "Mono");
+        for (size_t i = 0; i < out.size(); ++i) {
+            const RateName& rate = kRates[i / kShapes.size()];
+            const SampleShape& shape = kShapes[i % kShapes.size()];
+            out[i] = std::string(kPrefix).append(rate.label).append(shape.label);
         }
         return out;
     }();
     return names;
+}
+
+// Removes `prefix` from the front of `text` if it is there, and tells whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a rate from the front of `text`, as its label ("44kHz") or in full ("44100Hz"), and returns
+// its row in kRates. No spelling is the start of another, so the first match is the only one.
+std::optional<size_t> takeRate(std::string_view& text) {
+    for (size_t r = 0; r < kRates.size(); ++r) {
+        if (takePrefix(text, kRates[r].label)) return r;
+        if (takePrefix(text, std::to_string(kRates[r].hz) + "Hz")) return r;
+    }
+    return std::nullopt;
+}
+
+// The row in kShapes whose label is the whole of `text`, so "16BitMon" gives nothing.
+std::optional<size_t> shapeByLabel(std::string_view text) {
+    for (size_t s = 0; s < kShapes.size(); ++s)
+        if (kShapes[s].label == text) return s;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +115,15 @@
 }
 
 // Decodes a type the same way the names are built. Type 39: i = 35, rate 35/4 = 8 is 48000 Hz,
-// 17%2 = 1 gives 16 bits, 35%2 = 1 gives two channels.
+// shape 35%4 = 3 is 16 bits and two channels.
 std::optional<WaveFormat> waveFormatOf(int32_t type) {
     if (type < kFirstType || type > kLastType) return std::nullopt;
-    const int i = type - kFirstType;
+    const auto i = static_cast<size_t>(type - kFirstType);
+    const SampleShape& shape = kShapes[i % kShapes.size()];
     WaveFormat f;
-    f.sampleRate = kRates[static_cast<size_t>(i / 4)].hz;
-    f.bitsPerSample = (i / 2) % 2 == 1 ? 16 : 8;
-    f.channels = i % 2 == 1 ? 2 : 1;
+    f.sampleRate = kRates[i / kShapes.size()].hz;
+    f.bitsPerSample = shape.bitsPerSample;
+    f.channels = shape.channels;
     return f;
 }
 
@@ -92,11 +132,16 @@
     return formatTable()[static_cast<size_t>(type - kFirstType)].name;
 }
 
-// A linear search with an exact, case-sensitive comparison, so "saft22khz16bitmono" finds nothing.
+// Reads a name in its parts: "SAFT", which may be left out, the rate and the shape. So
+// "SAFT44kHz16BitStereo", "SAFT44100Hz16BitStereo" and "44100Hz16BitStereo" all give 35. The
+// comparisons are case-sensitive, so "saft22khz16bitmono" finds nothing.
 std::optional<int32_t> formatTypeByName(std::string_view name) {
-    for (const auto& entry : formatTable())
-        if (entry.name == name) return entry.type;
-    return std::nullopt;
+    takePrefix(name, kPrefix);
+    const auto rate = takeRate(name);
+    if (!rate) return std::nullopt;
+    const auto shape = shapeByLabel(name);
+    if (!shape) return std::nullopt;
+    return kFirstType + static_cast<int32_t>(*rate * kShapes.size() + *shape);
 }
 
 std::string lowerExtension(std::string_view path) {
